Keep the engine running when a behaviour's step throws. Today an exception from OnCreate, OnEnable, OnStart, OnFrame, OnPhysicsStep, OnApplicationPause, OnDisable, OnDestroy or a frame system escapes the engine call that ran it, so later behaviours miss their turn and the frame or the destruction stays half done. Such an exception should end only the step that threw it. It should be logged as an error naming the step and the behaviour (or the frame system's id), and the remaining work should go on. A behaviour whose OnCreate throws should stay on its object, disabled. Callers no longer receive these exceptions.

The engine calls game code at many points: the lifecycle steps of behaviours, and the frame systems registered as `std::function` objects. All of these are plain calls. Nothing around them catches an exception, so whatever game code throws unwinds straight through the loop that made the call.

The cost depends on where the throw happens. In `RunFrame`, an exception from one `OnFrame` skips every later behaviour in that loop. It also skips the routines, the delayed calls, the frame systems, `Render` and the end-of-frame destruction. A host that catches the exception outside `RunFrame` therefore continues from a frame that was cut in the middle.

Some of the damage outlives the frame. `PhysicsStep` sets `inPhysicsStep_` to true before its loop and clears it after the parts have stepped. A throwing `OnPhysicsStep` leaves the flag set, and `deltaTime()` returns the fixed step length while it is set. With a fixed step of 0.02 and a frame of 0.0167 seconds, the next frame's `OnFrame` callbacks would read 0.02 until some physics step finishes normally. If the same behaviour throws in every physics step, that never happens.

Destruction suffers too. In `DestroyObjectNow` the `OnDestroy` loop runs before the object is unlinked from its siblings and freed, so a throw there leaves the object in the scene with only part of its steps run. In `DestroyComponentNow`, a throw from `OnDestroy` skips `DetachComponent`, so the component remains known to the scheduler and the parts. `created_` is already false by then, so a later attempt does not repeat the step that failed.

I want the boundary to be the single step: one throw costs one callback and the engine finishes what it was doing. A single `try` around the whole body of `RunFrame` would be shorter, but it would still lose the later behaviours, and it would do nothing for steps run from `DestroyImmediate` or from adding a component. A `try` block at each call site would work, but it would repeat the same two handlers about nine times. A small file-local helper keeps the call sites readable and needs no declaration outside this file.

The helper comes in two layers. `TextOfThrow` runs any callable and returns an optional string: empty when the call returned, otherwise the exception's `what()` text or "unknown exception" for a type that does not derive from `std::exception`. `RunStep` builds on it for behaviours. It takes a pointer to a member of `Behaviour`, and calling through that pointer is still a virtual call, so overrides run as they do now. Frame systems have no behaviour to name, so they use `TextOfThrow` directly and report their id.

A step may destroy its own behaviour and then throw, so the report must not touch the raw pointer afterwards. `RunStep` takes a `Handle<Behaviour>` before the call and resolves it only when something was thrown. If the handle reads empty, the message says "a destroyed behaviour" and the log context is null. On the normal path the extra work is filling that handle and returning an empty optional. No message is built, which matters because each per-frame step goes through here.

`OnCreate` needs a policy of its own. A behaviour whose creation failed halfway has probably not set up the fields that its other steps use, so enabling it would only produce more errors. `RunCreation` therefore clears `enabled_` when the step throws and the behaviour still exists. It then calls `RunDisable`, which returns at once unless `OnCreate` had already caused an enable, for instance by switching its object off and on. I expect the code that follows a creation to look at `enabled_` before enabling, because an `OnCreate` may legitimately disable its own behaviour today. The activation path in the scene object is worth checking for that.

I leave `created_` set after a failed creation. The step is then not retried on the next activation, and `OnDestroy` still runs, which gives the behaviour a chance to release whatever it did acquire. Code that knows how to recover can still call `SetEnabled(true)`.

The other steps keep the state they already set before the callback. `started_` becomes true before `OnStart`, so a failed start is not repeated and the frame steps follow. `enableCalled_` is set before `OnEnable` and cleared before `OnDisable`, so the two stay alternating even when one of them throws. I do not disable a behaviour for a failing `OnFrame`: one bad frame may be temporary, and silently stopping a behaviour is a larger decision than containing an exception. The consequence is one error line per throw, so a behaviour that fails every frame logs every frame.

Take three behaviours A, B and C with a frame step, where B sits on an object named Gate, has the type GateMover, and throws `std::runtime_error("no target")`. Today A runs, the exception leaves `RunFrame`, and C, the routines and the renderer get nothing that frame. Afterwards A runs, the error line "OnFrame of Gate (GateMover) threw: no target" is written with B as its context, C runs, and the frame continues to rendering and destruction. For a frame system with id 3 that throws the same exception, the line is "Frame system 3 threw: no target", and the systems after it still run.

The visible difference for callers is that these exceptions stop at the engine. Code that adds a component whose `OnCreate` throws gets the component back in a disabled state instead of an exception, and `DestroyImmediate` completes despite a throwing `OnDestroy`. I consider this the right contract for an engine that drives code from many authors, but it is a change and the file's opening comment should state it. Steps that do not throw run in the same order and under the same conditions as before.

I keep the scope to the callbacks that these loops make themselves. Exceptions from a part's own step or from the renderer still propagate, because a failure there may mean that the engine cannot sensibly go on, and the host should decide. The routines have their own `unhandled_exception` hook in the coroutine promise, so they do not belong in this helper either.

Tests should pin the containment and the state left behind. One test gives the middle of three behaviours a throwing `OnFrame` and checks that the third is stepped and that `LogCapture` holds the exact error text. Another throws from `OnPhysicsStep` and checks that `inPhysicsStep()` is false after `RunFrame`. Further cases are a throwing `OnCreate`, after which `enabled()` is false and `OnEnable` has not run; a throwing `OnDestroy`, after which the object is gone; a step that destroys its own behaviour before throwing; and a thrown `int`, which should be reported as "unknown exception".

@@ -4,13 +4,17 @@
  * RunEnable queues it for RunStarts, which must pass before its frame and physics steps run.
  * Destruction leaves nulls in objects_ and behaviours_, so positions held by running loops stay
  * valid until Compact closes the gaps at the end of the frame. A callback may destroy its own
- * object or others, so code that goes on after one checks a handle or slot again.
+ * object or others, so code that goes on after one checks a handle or slot again. A lifecycle step
+ * or frame system that throws ends alone: the exception is logged as an error and the loop that
+ * called it goes on. Exceptions from parts and from the renderer still reach the host.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,35 @@
   if (!dynamic_cast<Transform*>(c)) return false;
   Log::Error("A transform cannot be destroyed on its own; destroy its scene object", c);
   return true;
+}
+
+// Runs the call and returns the text of what it threw, or nothing when it returned normally. No
+// string is built on the normal path, because every per-frame step goes through here.
+template <class Call>
+std::optional<std::string> TextOfThrow(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Calls one lifecycle step of a behaviour; the call through the member pointer is still virtual.
+// When the step throws, logs the error under the step's name and answers false. Either way the
+// behaviour may be gone afterwards, as after any callback.
+template <class Step, class... Args>
+bool RunStep(Behaviour* b, const char* name, Step step, Args... args) {
+  Handle<Behaviour> h(b);
+  std::optional<std::string> thrown = TextOfThrow([&] { (b->*step)(args...); });
+  if (!thrown) return true;
+  // The step may have destroyed its own behaviour before it threw, so only the handle is asked.
+  Behaviour* left = h.Get();
+  std::string who = left ? left->ToString() : std::string("a destroyed behaviour");
+  Log::Error(std::string(name) + " of " + who + " threw: " + *thrown, left);
+  return false;
 }
 }  // namespace
 
@@ -154,11 +187,17 @@
   // is looked up by index because adding may move the storage of behaviours_.
   for (size_t k = 0, n = frameSteps_.size(); k < n; ++k) {
     Behaviour* b = behaviours_[frameSteps_[k]];
-    if (b && b->started_ && b->enableCalled_) b->OnFrame();
+    if (b && b->started_ && b->enableCalled_) RunStep(b, "OnFrame", &Behaviour::OnFrame);
   }
   scheduler_->ResumeRoutines(false);
   scheduler_->RunInvokes();
-  for (size_t i = 0; i < frameSystems_.size(); ++i) frameSystems_[i].step();
+  for (size_t i = 0; i < frameSystems_.size(); ++i) {
+    // Read before the call, since a step may change the list of systems.
+    const int id = frameSystems_[i].id;
+    // A failing system must not cost the frame its other systems, rendering or destructions.
+    if (auto thrown = TextOfThrow([&] { frameSystems_[i].step(); }))
+      Log::Error("Frame system " + std::to_string(id) + " threw: " + *thrown);
+  }
   if (renderer_) renderer_->Render(*this);
   scheduler_->ResumeRoutines(true);
   // Destruction and compaction come last, when no step loop is walking the lists by position.
@@ -173,7 +212,8 @@
   paused_ = paused;
   for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
     Behaviour* b = behaviours_[i];
-    if (b && (b->stepMask_ & StepMask::Pause) && b->enableCalled_) b->OnApplicationPause(paused);
+    if (b && (b->stepMask_ & StepMask::Pause) && b->enableCalled_)
+      RunStep(b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
   }
 }
 
@@ -304,11 +344,20 @@
 void Engine::RunCreation(Behaviour* b) {
   // Set before the callback, so a nested activation or EndCreation does not create it twice.
   b->created_ = true;
-  b->OnCreate();
-}
-
-// enableCalled_ keeps OnEnable and OnDisable strictly alternating. startQueued_ keeps a behaviour
-// that is switched off and on before its start from entering the queue twice.
+  Handle<Behaviour> h(b);
+  if (RunStep(b, "OnCreate", &Behaviour::OnCreate) || !h) return;
+  // The step threw, so the behaviour may be only half set up. It stays on its object but switched
+  // off, and its later steps wait until some code enables it again. created_ stays true, so the
+  // creation is not retried and OnDestroy can still release what the step had taken.
+  b->enabled_ = false;
+  // Does nothing unless OnCreate had itself led to an enable, for example by switching its object
+  // off and on.
+  RunDisable(b);
+}
+
+// enableCalled_ keeps OnEnable and OnDisable strictly alternating, also when one of them throws,
+// because it changes before the callback. startQueued_ keeps a behaviour that is switched off and
+// on before its start from entering the queue twice.
 void Engine::RunEnable(Behaviour* b) {
   if (b->enableCalled_) return;
   b->enableCalled_ = true;
@@ -316,13 +365,13 @@
     b->startQueued_ = true;
     startQueue_.emplace_back(b);
   }
-  b->OnEnable();
+  RunStep(b, "OnEnable", &Behaviour::OnEnable);
 }
 
 void Engine::RunDisable(Behaviour* b) {
   if (!b->enableCalled_) return;
   b->enableCalled_ = false;
-  b->OnDisable();
+  RunStep(b, "OnDisable", &Behaviour::OnDisable);
 }
 
 void Engine::RunStarts() {
@@ -336,7 +385,8 @@
     b->startQueued_ = false;
     if (b->started_ || !b->enableCalled_) continue;
     b->started_ = true;
-    b->OnStart();
+    // A start that throws still counts as done: it is not repeated, and the frame steps follow.
+    RunStep(b, "OnStart", &Behaviour::OnStart);
   }
   startQueue_.clear();
 }
@@ -420,7 +470,8 @@
     for (size_t i = 0; h && i < h->components_.size(); ++i)
       if (auto* b = dynamic_cast<Behaviour*>(h->components_[i].get()); b && b->created_) {
         b->created_ = false;  // runs once even if a step destroys the object again
-        b->OnDestroy();
+        // A throw is contained here, so the object is still unlinked and freed below.
+        RunStep(b, "OnDestroy", &Behaviour::OnDestroy);
       }
   SceneObject* top = order.back().Get();  // the root comes last
   if (!top) return;                       // a destruction step already took it
@@ -451,7 +502,8 @@
     RunDisable(b);
     if (h && b->created_) {
       b->created_ = false;
-      b->OnDestroy();
+      // A throw is contained here, so the component is still detached and freed below.
+      RunStep(b, "OnDestroy", &Behaviour::OnDestroy);
     }
     if (!h) return;
   }
@@ -491,7 +543,8 @@
   inPhysicsStep_ = true;
   for (size_t k = 0, n = physicsSteps_.size(); k < n; ++k) {
     Behaviour* b = behaviours_[physicsSteps_[k]];
-    if (b && b->started_ && b->enableCalled_) b->OnPhysicsStep();
+    // A throw is contained here, so the parts still step and inPhysicsStep_ is cleared below.
+    if (b && b->started_ && b->enableCalled_) RunStep(b, "OnPhysicsStep", &Behaviour::OnPhysicsStep);
   }
   for (auto& part : parts_)
     if (part) part->OnPhysicsStep();
